When we generate the query for a batch result, `GerarXML` in `TConsReciDFe` checks just the length of the receipt number. A 15-character number with a letter typed in it, or a query with a blank layout version, passes as good, and the mistake probably surfaces after sending. Generation should return false in both cases and say in `Alertas` what is wrong, including where the first wrong character of the receipt number stands. If the version and the receipt number are both bad, report both. The existing length alert keeps its text, and the XML is built as today.

`TConsReciDFe::GerarXML` clears `Alertas`, records one alert when the trimmed `nRec` is not 15 bytes long, builds the text and returns `Alertas.empty()`. That result is the caller's signal for whether the query may be sent, as the comment above the method says. The signal rests on a single test of length, so it says nothing about what the 15 bytes are, nor about the `versao` attribute written from `FVersao` into the same element.

Take an `nRec` of `35100O001234567`, where the sixth character is the letter O instead of a zero. Under the present lines its size is 15, `Alertas` stays empty, the method returns true and the letter goes into the `nRec` element. Under the new lines the XML is the same, but `Alertas` holds `ID:BP04/nRec(Numero do recibo) - Caractere inválido na posição 6.` and the method returns false. A receipt number is purely numeric, so this rejects no value that the service could accept.

The version has the same gap. With an empty `FVersao` and a good receipt number, the present code writes `versao=""` and returns true. The version is a constructor argument, so it probably comes from a setting or from an enumeration conversion. The tolerant conversions in this program give empty text for a member without a code, which makes a blank version a plausible silent failure. I test it after `Trim`, so a version made of blanks counts as missing too. I don't compare it with a list of known versions, because this class is deliberately told its version from outside.

I report through `Alertas` instead of throwing or returning before the XML is built. The method already promises text even for a bad receipt number, and a caller may show or store that text along with the alert. Returning early would leave `XML` empty, or holding the previous query when the object is reused. The strings placed in the XML therefore stay exactly as they are, and the trimmed receipt number is simply computed once and used for both the checks and the text.

Two faults can now occur together, so the assignment to `Alertas` has to become an append. A small helper in the anonymous namespace adds the `ID:` prefix and puts `sLineBreak` between alerts, with none at the end. With an empty version and an `nRec` of `123`, the present code gives just the length alert. The new code gives `ID:BP02/versao(Versao do leiaute) - Não informada.` on the first line and the length alert on the second. When the length is the sole fault, the text must remain byte for byte what it is now, since someone may compare it.

For the receipt number itself I keep length and content exclusive: the digit check runs when the length is right. A number such as `12A` is wrong as a whole, and a second alert about the same field would add little for whoever has to retype it. It also means that every receipt number that fails today keeps the alert it has now. For a number of the right length, naming the position of the first wrong character is more useful than a bare statement that the number is invalid, because an O and a 0 are easy to confuse on screen.

The position needs a little care because the text is UTF-8 and `std::string` counts bytes. Everything before the first non-digit is an ASCII digit, so the byte offset plus one is also the character position, even if the offending character takes several bytes. `find_first_not_of` over the ten digits avoids locale questions and the signed `char` trap of `isdigit`. Blanks around the number are still accepted, because the check looks at the trimmed text; a blank inside it is reported.

Tests should pin down a good query with no alert and a true result, the letter at position 6, a wrong character at position 1 and at position 15, and a good number surrounded by blanks. They should also cover the unchanged length text alone, the blank version alone, and both faults in order with one line break between them. One further case should call `GerarXML` again on the same object after correcting `nRec`, to show that the old alert is gone. The comments at the top and above the method need to describe the wider check.

@@ -2,7 +2,8 @@
  * Reads the receipt of a submitted batch, builds the query for that batch's result and reads the
  * answer into one item per protocol. The three classes share no state: the caller carries the
  * receipt number from infRec.nRec to the nRec of the query. Both readers take their input from
- * XmlRetorno and report failure by returning false, not by throwing.
+ * XmlRetorno and report failure by returning false, not by throwing. The query also returns false
+ * for a blank version or a bad receipt number, and says why in Alertas, one alert per line.
  */
 #include "nfe/webservices/ZUZuDFeComum.RetConsReciDFe.h"
 
@@ -27,6 +28,21 @@
 
 // Absent or non-numeric text becomes 0, which cannot be told apart from a real 0.
 int Inteiro(const TZUZuXmlNode& pai, const char* nome) { return std::atoi(Trim(Campo(pai, nome)).c_str()); }
+
+// Position, counted from 1, of the first character that is not a decimal digit; 0 when there is
+// none. Only digits stand before it, so bytes and characters give the same position.
+size_t PosicaoNaoDigito(const std::string& s)
+{
+    const size_t i = s.find_first_not_of("0123456789");
+    return i == std::string::npos ? 0 : i + 1;
+}
+
+// Appends one alert, on a line of its own when others were recorded before it.
+void Alertar(std::string& alertas, const std::string& campo, const std::string& motivo)
+{
+    if (!alertas.empty()) alertas += sLineBreak;
+    alertas += "ID:" + campo + " - " + motivo;
+}
 
 }  // namespace
 
@@ -66,14 +82,22 @@
 {
 }
 
-// XML is built even when the receipt number does not have 15 characters after trimming, so the
-// caller must check the result before sending.
+// An alert is recorded for a blank version and for a receipt number that, after trimming, is not
+// made of exactly 15 digits. XML is built even then, so the caller must check the result before
+// sending.
 bool TConsReciDFe::GerarXML()
 {
     Alertas.clear();
-    if (Trim(nRec).size() != 15) Alertas = "ID:BP04/nRec(Numero do recibo) - Tamanho inválido.";
+    const std::string recibo = Trim(nRec);
+    if (Trim(FVersao).empty()) Alertar(Alertas, "BP02/versao(Versao do leiaute)", "Não informada.");
+    // A number of the wrong length gets the length alert alone, whatever its characters are.
+    if (recibo.size() != 15)
+        Alertar(Alertas, "BP04/nRec(Numero do recibo)", "Tamanho inválido.");
+    else if (const size_t pos = PosicaoNaoDigito(recibo))
+        Alertar(Alertas, "BP04/nRec(Numero do recibo)",
+                "Caractere inválido na posição " + std::to_string(pos) + ".");
     XML = "<consReci" + FGrupo + " " + FXmlns + " versao=\"" + FVersao + "\"><tpAmb>" + TpAmbToStr(tpAmb) +
-          "</tpAmb><nRec>" + Trim(nRec) + "</nRec></consReci" + FGrupo + ">";
+          "</tpAmb><nRec>" + recibo + "</nRec></consReci" + FGrupo + ">";
     return Alertas.empty();
 }
 
